The update information fuzz target plans each file list with secure-only off and on, but it judges both results by the same rules. A planner that ignored the setting, refused https addresses because of it, or placed files differently under it would go unnoticed. The target should compare the two outcomes: secure-only may refuse a list but must not change where files go, must not refuse an https address from a list that is otherwise fine, and must not accept plain http to a dotted host name elsewhere. A list moved from http to https should then be accepted, with the same places.

The loop over `secureOnly` calls `PlanUpgradeFiles` twice on the same `info.Files`, once with `false` and once with `true`. On a refusal it checks only that `refused` is one of the listed addresses. On success it checks the plan's size and then goes on to the names and folders. Nothing connects the two passes, so the value of `secureOnly` never affects what is expected.

The header of the component is clear about the setting: a list is refused when an address other than one on this machine is not https. The other reasons for a refusal do not depend on it. So the setting can only take lists away. It has no reason to alter a plan that it lets through, and no reason to refuse an https address once the same list has been accepted without it. These statements can be checked for arbitrary input without writing a second planner.

Take an input with one `#url=` entry, an http address whose host is a dotted name and whose path is `/a.exe`. Without the setting I expect a plan with `Name` equal to `a.exe`. With it I expect `false`, with that address in `refused`. If the planner ignored the setting and returned the same plan twice, the present checks would still hold, because the plan has one entry and an empty `refused`. Under the new checks `HttpElsewhere` is true for that address, so the secure pass fails at the `none_of` check.

Now take the same entry with https. If the secure pass wrongly refused it, the present code would find the address in `info.Files` and continue, satisfied. With the new check, `anyPlanned` is true from the first pass and `refused` starts with `https://`, so the property is reported as broken. With a correct planner both passes give a plan, and `SamePlaces` compares `a.exe` with `a.exe` and one sub-folder with the other.

To relate the passes I keep the plan of the first one in `anyPlan` and note in `anyPlanned` that it succeeded. The loop runs `false` before `true`, so both are settled when the secure pass needs them. If the first pass refuses, `anyPlanned` stays false, and the secure pass must then refuse as well. In that case I do not judge which address it names, because an https address may be refused for its path or its name just as well.

The delicate part is the phrase "on this machine". I could try to restate the planner's exact rule, but the header does not spell out which hosts count, and a guess could turn a correct plan into a false finding. `HttpElsewhere` therefore makes a claim only about an http host that begins with a letter, contains a dot, has no colon and does not contain `localhost`. Numeric hosts are left alone because one address can be written in several ways, and a bare name could be the machine's own. A file address is not judged either, as only http is considered.

For the split I use `TauCustomHTTP::SplitURL`, which is public, static and documented to add the missing `http://` and to drop blanks around an address. A prefix test on the raw text would miss those forms. If the split fails, the helper makes no claim. The host and scheme are compared in lower case, and the lower-casing already exists as a lambda inside `PlainValue`. I lift it out as `Lower` with the same body, so the key lookup gives the same results as before.

Random inputs will probably contain http lists more often than https ones, so the accepting side of the secure rule would get little exercise. I therefore derive a second list in which each address starting with `http://` gets an `s` after its fourth character. If every address then starts with `https://` and the original list had a plan, the secure call must accept the new list and give the same places. The scheme should have no influence on a path, a file name or a sub-folder, so this follows from the documented rules.

That derived check is skipped when some address still has another form, such as an upper-case scheme, leading blanks or no scheme at all. Normalising those would mean repeating the address parser here, which I do not want. `SamePlaces` compares `Name` and `SubFolder` and leaves `URL` out, since the two lists differ exactly there. An empty list passes trivially, as both plans are empty.

The program's folder is now needed by two calls, so its path becomes the constant `AppFolder` with the same value. Both calls must use one folder, or a difference between their plans could come from the folder instead of the setting. I also include `upgrade/auHTTP.h` directly because the target now calls into that class itself, and the opening comment should mention the new property.

The existing checks all stay as they are, including the ones on safe parts and unique names. A corpus for this target should pin down a few cases: a dotted http host, its https form, an http address on `localhost`, and a list mixing https and http. The last should be refused with the http address in `refused`. The `localhost` case matters because the derived list turns it into https, which must be accepted whatever the planner thinks of the host.

@@ -2,10 +2,12 @@
 // may send it: any bytes through the reader of the information, the plan of
 // where its files go and the version rule. The reader finds every entry in
 // one pass; here it must agree with the plain way (the whole text
-// lower-cased for each key looked up).
+// lower-cased for each key looked up). SecureOnly may refuse a list but
+// never changes its plan, and https is all it asks for.
 #include "FuzzSupport.h"
 
 #include "platform/Encoding.h"
+#include "upgrade/auHTTP.h"
 #include "upgrade/auUpgrader.h"
 
 #include <set>
@@ -14,16 +16,20 @@
 
 namespace {
 
+// The program's folder of every plan.
+constexpr const char* AppFolder = "/nonexistent/ssq-fuzz/app/";
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // The value of "#key=" or "#key={", the first one in the text.
 std::string PlainValue(const std::string& text, const std::string& key, bool multiLine) {
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
   std::string pattern(1, '#');
-  pattern.append(lower(key)).append(multiLine ? "={" : "=");
-  const size_t at = lower(text).find(pattern);
+  pattern.append(Lower(key)).append(multiLine ? "={" : "=");
+  const size_t at = Lower(text).find(pattern);
   if (at == std::string::npos) return {};
   const size_t start = at + pattern.size();
   size_t end = start;
@@ -55,6 +61,26 @@
 
 bool SafePart(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
 
+// Whether two plans put the same files in the same places.
+bool SamePlaces(const std::vector<TauUpgradeFile>& a, const std::vector<TauUpgradeFile>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TauUpgradeFile& x, const TauUpgradeFile& y) {
+    return x.Name == y.Name && x.SubFolder == y.SubFolder;
+  });
+}
+
+// An http address whose host is a name with a dot, so another machine's.
+// Not judged: numbers (written in many ways), bare names (maybe this
+// machine's) and an address that cannot be split.
+bool HttpElsewhere(const std::string& url) {
+  std::string scheme, host, user, password, path, extra;
+  int port = 0;
+  if (!TauCustomHTTP::SplitURL(url, scheme, host, port, user, password, path, extra)) return false;
+  host = Lower(host);
+  if (Lower(scheme) != "http" || host.empty() || host.front() < 'a' || host.front() > 'z') return false;
+  return host.find('.') != std::string::npos && host.find(':') == std::string::npos &&
+         host.find("localhost") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +91,25 @@
   FUZZ_CHECK(info.Files == plain.Files && info.Method == plain.Method);
 
   // Where the files would go: never outside the program's folder.
+  std::vector<TauUpgradeFile> anyPlan;  // the plan without SecureOnly, if there is one
+  bool anyPlanned = false;
   for (bool secureOnly : {false, true}) {
     std::vector<TauUpgradeFile> plan;
     std::string refused;
-    if (!PlanUpgradeFiles(info.Files, "/nonexistent/ssq-fuzz/app/", secureOnly, plan, refused)) {
+    if (!PlanUpgradeFiles(info.Files, AppFolder, secureOnly, plan, refused)) {
       FUZZ_CHECK(std::find(info.Files.begin(), info.Files.end(), refused) != info.Files.end());
+      // A list refused only by SecureOnly: not for an https address.
+      FUZZ_CHECK(!(secureOnly && anyPlanned && refused.starts_with("https://")));
       continue;
     }
     FUZZ_CHECK(plan.size() == info.Files.size() && refused.empty());
+    if (secureOnly) {
+      FUZZ_CHECK(anyPlanned && SamePlaces(plan, anyPlan));
+      FUZZ_CHECK(std::none_of(info.Files.begin(), info.Files.end(), HttpElsewhere));
+    } else {
+      anyPlan = plan;
+      anyPlanned = true;
+    }
     std::set<std::string> names;
     for (const TauUpgradeFile& file : plan) {
       FUZZ_CHECK(SafePart(file.Name) && file.Name.find_first_of(std::string("/\\\0", 3)) == std::string::npos);
@@ -84,6 +121,20 @@
         at = end + 1;
       }
     }
+  }
+
+  // The same list by https: SecureOnly takes it, to the same places.
+  std::vector<std::string> byHttps = info.Files;
+  bool allHttps = true;
+  for (std::string& url : byHttps) {
+    if (url.starts_with("http://")) url.insert(4, 1, 's');
+    allHttps = allHttps && url.starts_with("https://");
+  }
+  if (anyPlanned && allHttps) {
+    std::vector<TauUpgradeFile> plan;
+    std::string refused;
+    FUZZ_CHECK(PlanUpgradeFiles(byHttps, AppFolder, true, plan, refused));
+    FUZZ_CHECK(SamePlaces(plan, anyPlan));
   }
 
   // The version rule: never newer both ways nor than itself, and blanks
